The canvas tests check plain text for ink, placement, caching and missing glyphs, but they never draw a text as a link, with a line under it. If the line went missing, leaked into the plain form of the same words or got lost when a recorded frame is played back, the tests would still pass. We want link text covered: the line shows under Latin, Japanese and Korean words, it stays separate from plain text, it survives recording, it obeys the cache's bound, and a missing glyph isn't reported a second time.

The text checks in `CanvasTest` all go through `canvas_->text`. The loop in the Japanese and Korean test draws each line once, asks for more than 150 ink pixels between `x0` and `x1`, and asks for none above y 50 or from y 150 down. The cache test draws "Keyhole" in two colours with no cache room. Neither calls `underlinedText`, which `SdlCanvas` overrides, and for which the base `Canvas` falls back to plain text. If the override lost its line and behaved like that fallback, these checks would not notice.

The first question is how to recognise a line. Comparing `inkIn` totals would be weak, since any extra ink would count, such as a bolder face. What sets an underline apart is that it is unbroken across the whole text, while letters leave gaps between them. So I want a fixture helper that returns the longest unbroken stretch of ink along any row of the canvas, using the same red threshold of 128 as `inkIn`. For a row with ink at x 10 to 14 and 16 to 19, `inkIn` counts 9, while the helper gives 5 because the gap at 15 resets the run. If pixel 15 is inked as well, the helper gives 10.

I prefer a relative check to a fixed pixel width, because exact advances depend on the font and on the rasteriser. In the plain form, a run should stay within about one glyph, whereas the line spans three glyphs for 日本語 and 한국어 and seven letters for Keyhole. Requiring more than twice the plain run leaves room on both sides. If the plain run is 30 and the link comes out without its line, the check is 30 > 60 and it fails. With no ink at all it is 0 > 0, which also fails, so a blank canvas can't pass by accident.

The existing loop over the three scripts is the right home for that comparison. It already has the alignment and the text of each case, and the test has already asserted that a CJK font is present. I also repeat the check on the bands above and below for the link, because a line placed too low would leave the rectangle's height even though the plain words sit inside it.

The next risk is the cache. Rendered texts are kept between draws, so if the two forms shared an entry, whichever was drawn first would be shown for both. A plain, link, plain sequence at one size, colour and alignment catches this in both directions: the second draw must have the long run, and the third must match the first exactly. I would rather read pixels here than `cachedTexts()`, because the pixels are what a player sees, and the check doesn't depend on how the entries are organised.

Frames can also be recorded in a `DisplayList` and played back later, and its `DrawOp` has an `underline` field for this purpose. A recorded link played onto the same canvas should give the same longest run as the direct call. That belongs beside the plain and link sequence, where the value to compare with is already at hand.

In the cache test the bound is 0 when the coloured texts are drawn. A link drawn alone in the following frame should leave one cached text, with the green one gone, and the empty frame after it should bring `cachedBytes()` to 0. A count of 1 doesn't prove that the two forms have separate entries, which is why the pixel check exists; here it shows only that links obey the bound. The comment before the empty frame says the green text goes, so it has to speak of the link instead.

Finally, the glyph report. The canvas remembers which texts it has examined by their string, so drawing U+1F600 as a link after drawing it plain should leave the log at one line. This follows directly on the existing assertion about that line. Nothing outside the tests needs to change, and every present check stays as it is.

@@ -64,6 +64,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ink += at(x, y).r > 128;
         return ink;
+    }
+    // The longest unbroken stretch of ink along any row of the canvas, with ink judged as inkIn()
+    // does. Letters leave gaps between them, so a line under a text shows as a much longer stretch.
+    int longestRun() {
+        int longest = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0, run = 0; x < 200; ++x) {
+                run = at(x, y).r > 128 ? run + 1 : 0;
+                if (run > longest) longest = run;
+            }
+        return longest;
     }
 
     eng::Log log_;
@@ -196,7 +207,11 @@
         // this frame, must have gone for the count to be 1.
         EXPECT_EQ(canvas_->cachedTexts(), 1u) << "only what the last frame drew is kept over the bound";
     }
-    // A frame that draws nothing protects nothing, so the green text goes too.
+    // Links are under the same bound: drawn alone in its frame, this one outlasts the green text.
+    canvas_->underlinedText("Keyhole", {0, 50, 200, 100}, 40, {0, 1, 0, 1}, eng::Align::Centre);
+    canvas_->endFrame();
+    EXPECT_EQ(canvas_->cachedTexts(), 1u) << "only the link was drawn in the last frame";
+    // A frame that draws nothing protects nothing, so the link goes too.
     canvas_->endFrame();
     EXPECT_EQ(canvas_->cachedBytes(), 0u);
     // The message after << is evaluated only when the check fails, so lines()[0] is never read
@@ -224,6 +239,12 @@
         canvas_->text(l.text, {0, 50, 200, 100}, 40, {1, 1, 1, 1}, l.align);
         EXPECT_GT(inkIn(l.x0, 50, l.x1, 150), 150) << l.text;
         EXPECT_EQ(inkIn(0, 0, 200, 50) + inkIn(0, 150, 200, 200), 0) << l.text << ": centred in the rectangle's height";
+        // As a link, the same text has a line under all of its letters, still inside the rectangle.
+        const int plain = longestRun();
+        clear();
+        canvas_->underlinedText(l.text, {0, 50, 200, 100}, 40, {1, 1, 1, 1}, l.align);
+        EXPECT_GT(longestRun(), 2 * plain) << l.text << ": underlined from end to end";
+        EXPECT_EQ(inkIn(0, 0, 200, 50) + inkIn(0, 150, 200, 200), 0) << l.text << ": the line stays in the rectangle's height";
     }
     EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
     // The log was just found empty, so the one line expected here comes from this character, named
@@ -231,6 +252,34 @@
     canvas_->text("\U0001F600", {0, 0, 200, 200}, 40, {1, 1, 1, 1}, eng::Align::Left);
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_NE(log_.lines()[0].find("no glyph for U+1F600"), std::string::npos) << log_.lines()[0];
+    canvas_->underlinedText("\U0001F600", {0, 0, 200, 200}, 40, {1, 1, 1, 1}, eng::Align::Left);
+    EXPECT_EQ(log_.lines().size(), 1u) << "the same text as a link is not reported again";
+}
+
+// The same words are drawn plain, as a link and plain again, alike in all else, so a form served
+// from what was kept of the other would show.
+TEST_F(CanvasTest, PlainTextAndLinkAreKeptApart) {
+    const eng::Rect where{0, 50, 200, 100};
+    const eng::Color white{1, 1, 1, 1};
+    int runs[3];
+    for (int i = 0; i < 3; ++i) {
+        clear();
+        if (i == 1)
+            canvas_->underlinedText("Keyhole", where, 40, white, eng::Align::Centre);
+        else
+            canvas_->text("Keyhole", where, 40, white, eng::Align::Centre);
+        runs[i] = longestRun();
+        canvas_->endFrame();
+    }
+    EXPECT_GT(runs[1], 2 * runs[0]) << "the link has its line";
+    EXPECT_EQ(runs[2], runs[0]) << "the plain text has none after it";
+
+    // Recorded first and drawn later, the link still has its line.
+    eng::DisplayList list(eng::Size{200, 200});
+    list.underlinedText("Keyhole", where, 40, white, eng::Align::Centre);
+    clear();
+    list.playAll(*canvas_);
+    EXPECT_EQ(longestRun(), runs[1]) << "played back as it was drawn directly";
 }
 
 // The mixer on the dummy driver: it mixes in real time into nothing, so channel use can be read.
